The camera dialog closes as soon as the first still arrives, so the user never sees the picture that is handed on. Someone who blinked or moved can only start the whole photo over afterwards. After Take Photo, the dialog should stay open and show the still where the live picture was, letting the user keep it with Use Photo or return to the camera with Retake. Cancel should still give no photo. If the camera fails while a still is being looked at, that still should remain usable. A failure during the live picture should end in the same error as today.

At present the dialog has a single step. The callback that `session->start` receives for a still calls `AppDialog::closeWith` with a `CameraShot` holding the image, so the arrival of the image and the user's acceptance of it are the same event. The coroutine then goes straight on to compression. At no point does the user see the frame that was actually captured, only the live picture that preceded it.

That is awkward for a selfie, because a blink or a moved head is common and shows only in the still. The only remedy today is for the caller to receive the bad photo and for the user to begin again, which opens the camera a second time. What is missing is a moment between the still arriving and the dialog closing, and that moment belongs inside the dialog, while the session is still alive.

I considered opening a second dialog for the review after the first one ends. The coroutine could do that, since it still owns the session, but Retake would then mean building the camera dialog again and probably a visible flicker between the two. Keeping one dialog whose content has two steps is simpler. The session keeps running, and `CameraShot` can remain the value the dialog closes with.

The content therefore becomes a small `QWidget` subclass, `CameraSteps`. It holds the still under review, and a null still means that the live picture is showing. One function, `showStep`, derives everything else from that image: whether the preview is visible, what the take button says and how prominent it is, and whether Use Photo can be pressed. With a single source of truth, the buttons and the picture cannot disagree about the step.

I draw the still in the content's own `paintEvent` instead of adding a label. The image has to be fitted into the box with its proportions kept, and `QSize::scaled` with `Qt::KeepAspectRatio` does that in one line. For example, if the content is 480 by 360 and the still is 1280 by 720, the still is drawn 480 by 270 and centred, which leaves 45 pixels free above and below it. Only the drawing is scaled; the full image stays in `still_` and is what gets handed on.

Hiding the preview has a side effect on layout. Today the preview alone carries the 360 height and the 240 minimum width, and a hidden widget takes no room in a layout, so the dialog would collapse as soon as the still appeared. I give the content the same minimum width and fixed height, so its box does not change between the steps.

For the buttons, I keep the take button and let it read Retake during the review, with a separate Use Photo button that is disabled until there is a still. `PaintedButton` is enabled only while it has a callback, so giving `use` an empty callback is the supported way to disable it. The alternative is to hide and show action buttons, but that depends on how the dialog's wrapping row treats hidden widgets, which would still have to be checked. Binding the take button's text again is safe, because a new binding of the same part replaces the earlier one and still follows a language switch.

There is one trap in changing callbacks. If the take button installed a new callback for each step, pressing Retake would replace the `std::function` that is executing at that moment. I avoid this by giving `take` one callback that looks at `still_` and either returns to the live picture or calls `capture`. The `use` callback does change between steps, but only when a still arrives or when `take` is pressed, never from within itself.

Two quick presses on Take Photo can make the camera deliver two stills. Under the present lines the first still closes the dialog, so the second hardly matters. With a review step, the second would silently swap the picture the user is looking at. I use a flag, `awaitingStill_`, which a press sets and the first still clears. With two presses and then stills A and B, A is shown and B is ignored, even if the user has gone back to the live picture by the time B arrives, as long as Take Photo has not been pressed again.

I deliberately don't put the take button into its loading state while a still is on its way. If a capture request produced no still and no failure, the button would stay disabled for good, whereas today the user can simply press again. The flag handles the double press without taking that away.

A camera failure now has two meanings. During the live picture there is nothing worth keeping, so the dialog closes with the failure mark and the coroutine throws `CameraPhotoError` as it does now. During the review the still is already in memory, and unplugging the camera does not harm it. In that case I only clear the callback of `take`, which disables Retake, while Use Photo and Cancel keep working.

A null still needs its own branch, because null is also how the content represents the live step. If it were passed to `showStep`, the dialog would quietly stay on the camera and the press would seem to have done nothing. Today a null image closes the dialog, compression yields empty bytes, and the caller gets the error. I keep that path by closing with an empty `CameraShot`.

For callers the contract stays the same: JPEG bytes, nothing when the user backs out, or `CameraPhotoError`. Cancel during the review dismisses the dialog without a value, so it gives nothing even though a still exists. Compression still begins only after the dialog ends, so discarded stills are never encoded. `session->start` can also keep its place ahead of the buttons: until `begin` runs, the flag is false and the still is null, so neither callback reaches a button pointer.

Tests should drive a fake session and find the widgets by key. After `camera-photo-take` and one delivered image, the dialog should still be open, the preview hidden and `camera-photo-use` enabled; pressing it should yield bytes. Pressing the take button again should bring the preview back without a new capture. I would also pin down that a second still from a double press is ignored, that a failure during the review leaves Use Photo working, and that a null still or a failure in the live step gives the error. The camera module is loaded at run time, so such a test probably needs a stand-in module beside the application library.

@@ -1,7 +1,8 @@
 /*
  * Takes a still by running a camera session inside a modal dialog, written as one coroutine. The
- * session is opened first, its preview becomes the dialog's content, and its callbacks close the
- * dialog with either an image or a failure mark. After the dialog ends, the coroutine turns its
+ * session is opened first and its preview becomes the dialog's content. A still taken replaces the
+ * preview until the user keeps or retakes it, and the dialog closes with either the kept image or a
+ * failure mark. After the dialog ends, the coroutine turns its
  * result into no value, an error, or JPEG bytes compressed away from the calling thread. The
  * session is owned by the coroutine, so it stays alive while the dialog is awaited.
  */
@@ -25,8 +26,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
 #include <QtGui/QImage>
-
+#include <QtGui/QPainter>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tarvo {
 
@@ -66,12 +70,79 @@
     return std::unique_ptr<CameraSession>(session);
 }
 
-// What the dialog closes with: the still, or the camera's failure.
+// What the dialog closes with: the still the user kept, or the camera's failure.
 struct CameraShot {
     QImage image;
     bool failed = false;
 };
 
+// The dialog's content in its two steps: the live picture, then the still taken, drawn in its place
+// until the user keeps it or goes back to the camera. The buttons are the dialog's, deleted with it.
+class CameraSteps : public QWidget {
+public:
+    void begin(CameraSession* camera, QWidget* preview, AppButton* take, AppButton* use) {
+        preview_ = preview;
+        take_ = take;
+        use_ = use;
+        // One callback serves both steps, so a press never replaces the callback it is running.
+        take_->setOnPressed([this, camera] {
+            if (!still_.isNull()) return showStep(QImage());
+            awaitingStill_ = true;
+            camera->capture();
+        });
+        showStep(QImage());
+    }
+
+    // Only the first still after a press counts, so a double press cannot swap the one under review.
+    void receive(const QImage& still) {
+        if (!std::exchange(awaitingStill_, false)) return;
+        if (still.isNull()) {
+            AppDialog::closeWith(this, CameraShot{});  // nothing to review; ends as an unusable camera
+        } else {
+            showStep(still);
+        }
+    }
+
+    // Without the camera, a still under review can be kept but not retaken.
+    void loseCamera() {
+        if (still_.isNull()) {
+            AppDialog::closeWith(this, CameraShot{{}, true});
+        } else {
+            take_->setOnPressed({});
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (still_.isNull()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRect box(QPoint(0, 0), still_.size().scaled(size(), Qt::KeepAspectRatio));
+        box.moveCenter(rect().center());
+        painter.drawImage(box, still_);
+    }
+
+private:
+    // Shows the still, or the live picture when it is null.
+    void showStep(const QImage& still) {
+        still_ = still;
+        const bool live = still_.isNull();
+        preview_->setVisible(live);
+        bindText(take_, live ? u"التقط الصورة"_s : u"صوّر من تاني"_s, live ? u"Take Photo"_s : u"Retake"_s);
+        take_->setVariant(live ? AppButtonVariant::primary : AppButtonVariant::secondary);
+        std::function<void()> keep;  // none while live, which disables the button
+        if (!live) keep = [this] { AppDialog::closeWith(this, CameraShot{still_}); };
+        use_->setOnPressed(std::move(keep));
+        update();
+    }
+
+    QWidget* preview_ = nullptr;
+    AppButton* take_ = nullptr;
+    AppButton* use_ = nullptr;
+    QImage still_;
+    bool awaitingStill_ = false;
+};
+
 }  // namespace
 
 QCoro::Task<std::optional<QByteArray>> CameraPhotoDialogPicker::takePhoto(QWidget* context, CameraPhotoRequest request) {
@@ -79,38 +150,42 @@
     // appearing.
     const std::unique_ptr<CameraSession> session = openCamera(request.preferFrontCamera);
 
-    auto* content = new QWidget;
+    auto* content = new CameraSteps;
     QWidget* preview = withKey(session->createPreview(content), u"camera-photo-preview"_s);
     preview->setMinimumSize(previewWidth / 2, previewHeight / 2);
     // Must follow setMinimumSize(), whose height it replaces: the preview may narrow to 240 but
     // stays 360 high.
     preview->setFixedHeight(previewHeight);
     Column{preview}.attachTo(content);
+    // The content keeps the preview's room while the preview is hidden behind a still.
+    content->setMinimumWidth(previewWidth / 2);
+    content->setFixedHeight(previewHeight);
     // The session can outlive the dialog's content, so the callbacks hold a guarded pointer and do
     // nothing once the content is deleted.
-    const QPointer<QWidget> shown(content);
-    session->start([shown](const QImage& image) { if (shown) AppDialog::closeWith(shown.data(), CameraShot{image}); },
-                   [shown] { if (shown) AppDialog::closeWith(shown.data(), CameraShot{{}, true}); });
+    const QPointer<CameraSteps> shown(content);
+    session->start([shown](const QImage& image) { if (shown) shown->receive(image); },
+                   [shown] { if (shown) shown->loseCamera(); });
 
     auto* cancel = bindText(withKey(new AppButton({}, {}, AppButtonVariant::tertiary), u"camera-photo-cancel"_s),
                             u"إلغاء"_s, u"Cancel"_s);
     cancel->setOnPressed([cancel] { AppDialog::dismissHolding(cancel); });
-    auto* take = bindText(withKey(new AppButton({}, {}, AppButtonVariant::primary), u"camera-photo-take"_s),
-                          u"التقط الصورة"_s, u"Take Photo"_s);
+    auto* take = withKey(new AppButton({}, {}, AppButtonVariant::primary), u"camera-photo-take"_s);
     take->setIcon(materialIcon(u"photo_camera"_s, [] { return AppPalette::white; }));
-    // The button only borrows the session; ownership stays with the unique_ptr above.
-    CameraSession* camera = session.get();
-    take->setOnPressed([camera] { camera->capture(); });
+    auto* use = bindText(withKey(new AppButton({}, {}, AppButtonVariant::primary), u"camera-photo-use"_s),
+                         u"استخدم الصورة"_s, u"Use Photo"_s);
+    // The content only borrows the session; ownership stays with the unique_ptr above.
+    content->begin(session.get(), preview, take, use);
 
     AppDialogParts parts;
     parts.title = trText(u"صورة سيلفي"_s, u"Selfie"_s);
     parts.content = content;
-    parts.actions = {cancel, take};
+    parts.actions = {cancel, take, use};
     parts.size = AppDialogSize::md;
     parts.scrollable = false;
     parts.headerIcon = materialIcon(u"photo_camera"_s, [] { return AppPalette::blue600; });
     const std::optional<CameraShot> shot = co_await AppDialog::run<CameraShot>(context, std::move(parts));
-    // No result means the dialog was closed without a shot, as Cancel does. That is not an error.
+    // No result means the dialog was closed without keeping a still, as Cancel does in either step.
+    // That is not an error.
     if (!shot) co_return std::nullopt;
     if (shot->failed) throw CameraPhotoError(unusableText());
     const int maxWidth = request.maxWidth;
